Embedded images whose file format includes an alpha channel come back as premultiplied ARGB even when no pixel is actually transparent. An RGBA PNG with alpha 255 everywhere is one example. The header promises `Format_RGB32` for opaque images, and whatever draws the bitmap loses the chance to treat it as opaque. `decodeEncodedImage` should return `Format_RGB32` when the converted pixels are all fully opaque, with the same colours as today. Images with any transparent or translucent pixel must keep coming back as `Format_ARGB32_Premultiplied`, and images without an alpha channel must stay `Format_RGB32`.

The last step of `decodeEncodedImage` picks the output format from `image.hasAlphaChannel()`. That call says whether the pixel format or colour table of the decoded `QImage` can express transparency, not whether any pixel uses it. An image with an alpha channel therefore becomes `Format_ARGB32_Premultiplied` even if its alpha is 255 in every pixel.

This falls short of the declared contract. The header says `Format_RGB32` for opaque images and `Format_ARGB32_Premultiplied` otherwise, and `BitmapDef` in the model describes its image the same way. An RGBA PNG with no transparency is opaque by any reading a caller would take, because nothing behind it can show through. The format is also the only cheap hint a painter has that a bitmap needs no blending, so a wrong answer here probably costs work each time the bitmap is drawn.

Take a PNG of two pixels in one row, stored as RGBA with values (10, 20, 30, 255) and (40, 50, 60, 255). Today `hasAlphaChannel()` is true, so the result is `Format_ARGB32_Premultiplied` with the pixel words 0xff0a141e and 0xff28323c. With the change, both alpha bytes are found to be 255 and the result is `Format_RGB32` with the same two words. If the second pixel has alpha 128 instead, the scan stops at that pixel and the image stays `Format_ARGB32_Premultiplied`, exactly as it does now.

The decision has to rest on pixels, and the simplest point to read them is after the conversion to `Format_ARGB32_Premultiplied`. Decoders can hand over indexed images, 32-bit images or images with 16 bits per channel, and a check on the raw result would need a branch for each layout. After the conversion there is one layout, a `QRgb` per pixel, and `qAlpha` reads it directly. It is also the right data to judge, because it is what the caller receives: a 16-bit alpha that rounds to 255 is opaque in the returned bitmap.

I considered looking only at the colour table for indexed images, since that avoids visiting the pixels. It gives the wrong answer for a table that contains a transparent entry which no pixel refers to, and that is one of the cases I want to catch. GIF data that declares a transparent index without using it probably arrives in a similar state. Scanning the converted pixels handles both without special treatment.

Once every alpha is 255, premultiplied and plain colour values are identical, so the image needs no second conversion. `reinterpretAsFormat(QImage::Format_RGB32)` changes the format of an image with the same depth and leaves the pixel data alone. It returns false if it cannot do so, for example when a shared image fails to detach. In that case the image is still valid premultiplied ARGB with the same colours, so ignoring the return value is safe and deserves a short comment.

The cost is one pass over the pixels, and only for images that have an alpha channel. JPEG data normally decodes without one and takes the early return, as does an opaque RGB PNG. For an image with real transparency the scan ends in the first row that contains a pixel below 255, which is often near the top. The worst case is an image that proves fully opaque, and its size has already passed `chargeBitmap`, so the pass is bounded by the same pixel limit as the decoding. I also move the decoded image into the conversion, which lets Qt convert in place where it can instead of holding two copies.

The checks ahead of the conversion keep their order and their messages. The size comparison still runs on the decoded image before any format work, and the new step changes neither the dimensions nor the pixels charged to the budget. If a conversion runs out of memory and yields a null image, the scan has no rows to visit, `reinterpretAsFormat` returns false, and the null image is returned, which is what the present `convertToFormat` call would also give.

Callers do see one difference: a PNG or GIF that used to arrive as premultiplied ARGB can now arrive as `Format_RGB32`. The JPEG bitmap code is the caller of this function, and it must already accept `Format_RGB32` because ordinary JPEG data produces it. It is still worth checking that nothing there assumes ARGB merely because the kind is `EncodedKind::Png`. `lossless_bitmap.cpp` only calls `chargeBitmap`, so it is not affected.

A test should build small PNGs in memory and pin the format together with the pixel values. An RGBA image with alpha 255 throughout should give `Format_RGB32` and unchanged colours. The same image with only its last pixel translucent should give `Format_ARGB32_Premultiplied`, which proves that the scan reaches the end of the last row. An indexed image whose transparent table entry is unused should count as opaque, and an RGB image without alpha should remain `Format_RGB32`. The comment at the top of the source should also state how the choice between the two formats is made.

@@ -3,7 +3,9 @@
  * size is read first, so the pixel limits are checked and charged before any pixels are decoded.
  * chargeBitmap rejects empty, oversized and over-budget bitmaps and adds the pixels to the movie's
  * running total. The decoded image must match its header size and comes back in one of two 32-bit
- * formats.
+ * formats: premultiplied ARGB when at least one pixel is not fully opaque, plain RGB otherwise. The
+ * pixels decide this, not the presence of an alpha channel, since a file can carry an alpha channel
+ * that is opaque throughout.
  */
 #include "players/swf/reader/encoded_image.h"
 
@@ -11,9 +13,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImageReader>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace velumo::swf {
 
@@ -28,6 +33,36 @@
     }
     // Jpeg leaves the switch and reaches this return.
     return "jpeg";
+}
+
+// Whether every pixel of a Format_ARGB32_Premultiplied image has full alpha. Stops at the first
+// row that holds a transparent or translucent pixel.
+bool isOpaque(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Format_RGB32 when no pixel lets the background through, Format_ARGB32_Premultiplied otherwise.
+QImage toBitmapFormat(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
+
+    // The scan runs on the converted pixels: they have one layout whatever the decoder produced,
+    // and a transparent colour table entry that no pixel uses does not count.
+    QImage converted = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With full alpha, premultiplied and plain pixels are the same 32 bits, so only the format
+    // changes. Should that fail, the image is still correct as premultiplied ARGB.
+    if (isOpaque(converted))
+        converted.reinterpretAsFormat(QImage::Format_RGB32);
+    return converted;
 }
 
 } // namespace
@@ -81,9 +116,9 @@
     // allocated.
     if (image.size() != size)
         throwFormatError(std::string("the ") + format + " image decodes to another size than its header says", offset);
-    // Converting here lets callers handle just these two formats, whatever format the decoder
-    // produced.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Converting here lets callers handle just the two formats of toBitmapFormat, whatever format
+    // the decoder produced.
+    return toBitmapFormat(std::move(image));
 }
 
 } // namespace velumo::swf
